The pack-based image list timings know one list size, 100 items. That is above the limit where a build hands its decoding to a worker, so builds that decode in place are not timed and growth with size is invisible. Please also time the build (cold and warm) and the wait for all pictures for a list at that limit, one item above it, and 400 items, plus a scrolling frame for 400. Warm builds and scrolling frames must start with all pictures decoded, which nothing ensures today, and without leftovers from other sizes. Existing benchmark names and arguments must keep working.

The benchmarks that use their own pack are all tied to one list size. `useHundredPack` writes exactly 100 thumbnails into one temporary file, and `hundredItemListBuild`, `hundredItemListAllPictures` and `scrollingGridFrame` all select that pack. The build benchmark even compares `tiles.size()` with the literal 100. A result from these functions therefore describes one point and says nothing about how the cost changes with the number of items.

That one point lies on one side of an important boundary. `GenericImageList::workerDecodeThreshold` is 16, and a build that would decode more pictures than that hands them to a worker. With 100 uncached pictures the cold build always takes the worker route. A cold list of 16 items decodes inside the build, which is the route where decoding time lands directly in the time the user waits, and no pack-based benchmark covers it.

The useful sizes follow from this. A list of 16 items is the largest that decodes in place, and 17 is the smallest that uses the worker, so the pair shows what crossing the threshold costs or saves. I add 400 as a large list, four times the present size, to expose work that grows faster than the item count. The picture cache holds its items in a vector and finds them by name, so its lookups probably are such a place.

I derive the first two sizes from `workerDecodeThreshold` instead of writing 16 and 17 as literals. If somebody tunes the threshold, the benchmarks move with it and still sit on both sides of the boundary. The benchmark library prints the argument value under the name `items`, so a result still shows which size it belongs to.

While looking at the warm case I see a second problem that the new sizes would inherit. The warm-up calls `popupList(host, hundredGroup)` and discards the returned pointer, and its comment says that the pictures are decoded and cached once. The list is destroyed at the end of that statement. With 100 uncached pictures the decoding has only been handed to the worker, and the destructor probably cancels it, so the cache can still be empty when the supposedly warm loop starts.

The remedy is already in the file: the all-pictures benchmark runs the message loop while `isDecodingPictures()` is true. I move that loop into a helper, `waitForPictures`, and call it on the warm-up list while it is still alive. The temporary `unique_ptr` returned by `popupList` lives until the end of the full expression, so passing the dereferenced pointer to the helper is safe. For 16 items the helper returns at once, because nothing is pending.

The scrolling benchmark has the same weakness. It opens the list directly after `popupList`, and pictures from the worker arrive only through the message loop. If the benchmark runs alone, the grid can be painted without its pictures, whereas after the all-pictures benchmark they may come from the cache. Waiting before `openList()` makes the frame contain the pictures in both situations. This can change the numbers of the existing scrolling and warm benchmarks, but it makes them measure what they claim to measure.

For the packs I replace the single static file with a map from item count to file. Each pack is written the first time its size is needed and reused afterwards, so a filtered run does not pay for encoding 400 pictures it never uses. One pack with a group per size would also work, but it would force every pack-based benchmark to create all the pictures and would change the index that the 100-item list reads from.

All packs use the same group name, so equal names must mean equal pictures, because the cache is keyed by name. They do: every pack starts from `juce::Random` with the same seed and draws its pictures in the same order, so item 5 has the same pixels in the 16-item pack and in the 400-item pack. The red channel uses `x * 2 + i`, which exceeds a byte for large `i`. At x = 10 and item 300 the sum is 320, and the cast keeps 64, so the ramp simply wraps.

Leftover pictures would still distort the timings. After a 400-item run the cache could hold hundreds of entries that a 16-item warm build has to search among. I therefore call `SxImageCache::releaseUnusedImages()` whenever a benchmark pack is selected. Each benchmark selects its pack before it makes a list, so pictures that nobody else holds are dropped, and the warm-up then fills the cache with the pictures of its own size only.

I keep `hundredItemListBuild`, `hundredItemListAllPictures` and `scrollingGridFrame` registered exactly as they are. Adding an item argument to them would change their printed names, for example from one that carries only `cold:1` as its argument to one that also carries an item count, and that would break filters or stored comparisons based on them. Instead the shared bodies take the item count as a parameter, the old functions pass 100, and new functions take it from the state.

Two examples show the effect. Today `hundredItemListBuild` with `cold` equal to 0 builds one list, destroys it immediately and times builds whose pictures may be missing; afterwards it waits until no picture is pending before the first timed build. For the new build benchmark, the arguments 16 and 1 give a cold list where 16 is not more than 16, so decoding falls inside the timed build. The arguments 17 and 1 exceed the threshold, so the build hands the pictures over, and the all-pictures timing shows the rest.

The tile check has to follow the size. It now compares `tiles.size()` with the requested count, and its message speaks of one tile per item, because a text about a hundred tiles would be wrong for the other lists. This check is also the best guard for the new packs: if a pack were written with the wrong number of entries, the build benchmark would report an error instead of a plausible time.

What remains to be confirmed by running is modest. Each new build entry should finish without the tile error, the old names should still be found by a filter, and the scrolling and warm benchmarks should give similar numbers alone and in a full run. I also want to check that the scroll positions used by the frame benchmark lie within the 400-item grid, which is probable because that grid is much taller than the present one.

@@ -1,10 +1,12 @@
 // The image list's timings: the brush-style row built cold, a click on the
-// opener to the panel's first frame, a 100-item list built cold and warm
-// (from a pack of the benchmark's own), and one frame of its scrolling grid.
+// opener to the panel's first frame, lists of 100 and of other item counts
+// built cold and warm (from packs of the benchmark's own), and one frame of
+// their scrolling grid.
 #include <benchmark/benchmark.h>
 #include "benchmarks/support/BenchmarkGui.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -38,16 +40,27 @@
     }
 }
 
-// A pack of 100 thumbnails of 128 x 128 (soft colour ramps, so the PNGs are
-// as large as real ones), made once per run.
-const juce::String hundredGroup = "Thumbnail_Benchmark";
-
-void useHundredPack()
-{
-    static const juce::File file = [] {
+// The item counts timed besides 100: the most pictures a cold build decodes
+// itself, the fewest it hands to the worker, and a large list.
+constexpr int decodedInBuild = GenericImageList::workerDecodeThreshold;
+constexpr int decodedOnWorker = decodedInBuild + 1;
+constexpr int largeList = 400;
+
+// The group of the benchmark's own packs.
+const juce::String thumbnailGroup = "Thumbnail_Benchmark";
+
+// Selects a pack of that many thumbnails of 128 x 128 (soft colour ramps, so
+// the PNGs are as large as real ones). Each pack is made once per run; an item
+// has the same picture in every pack, as the image cache goes by name.
+void useThumbnailPack(int items)
+{
+    static std::map<int, juce::File> files;
+    auto& file = files[items];
+    if (file == juce::File())
+    {
         SxResourcePackWriter writer(true);
         juce::Random random(20240611);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < items; ++i)
         {
             SxImageRgbaBytes image(128, 128);
             for (int y = 0; y < 128; ++y)
@@ -55,13 +68,20 @@
                     image.setPixel(SxRgbaPixel::fromArgb(255, (std::uint8_t)(x * 2 + i), (std::uint8_t)(y * 2),
                                                          (std::uint8_t)random.nextInt(256)),
                                    x, y);
-            writer.addImage(hundredGroup, "Bench\\Item_" + juce::String(i) + ".png", image);
+            writer.addImage(thumbnailGroup, "Bench\\Item_" + juce::String(i) + ".png", image);
         }
-        auto f = juce::File::createTempFile(".bin");
-        writer.writeToFile(f);
-        return f;
-    }();
+        file = juce::File::createTempFile(".bin");
+        writer.writeToFile(file);
+    }
     setResourcePackFile(file);
+    SxImageCache::releaseUnusedImages(); // no pictures left over from a list of another size
+}
+
+// Runs the message loop until no tile picture of the list is being decoded.
+void waitForPictures(const GenericImageList& list)
+{
+    while (list.isDecodingPictures())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
 std::unique_ptr<GenericImageList> popupList(FakeToolkitHost& host, const juce::String& group)
@@ -136,60 +156,98 @@
 }
 BENCHMARK(openerClickToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The build alone: cold with no picture decoded, warm with all of them cached.
+void timeListBuild(benchmark::State& state, int items, bool cold)
+{
+    ensureBenchmarkGui();
+    useThumbnailPack(items);
+    FakeToolkitHost host;
+    getResourcePackEntryCount(thumbnailGroup);
+    if (!cold)
+        waitForPictures(*popupList(host, thumbnailGroup)); // the pictures are decoded and cached once
+    for (auto _ : state)
+    {
+        if (cold)
+            forgetPictures(thumbnailGroup);
+        const auto start = Clock::now();
+        auto list = popupList(host, thumbnailGroup);
+        const auto end = Clock::now();
+        if (list->tiles.size() != (std::size_t)items)
+            state.SkipWithError("the list does not have one tile per item");
+        state.SetIterationTime(seconds(start, end));
+    }
+    setResourcePackFile({});
+}
+
 void hundredItemListBuild(benchmark::State& state)
 {
-    ensureBenchmarkGui();
-    const bool cold = state.range(0) == 1;
-    useHundredPack();
-    FakeToolkitHost host;
-    getResourcePackEntryCount(hundredGroup);
-    if (!cold)
-        popupList(host, hundredGroup); // the pictures are decoded and cached once
-    for (auto _ : state)
-    {
-        if (cold)
-            forgetPictures(hundredGroup);
-        const auto start = Clock::now();
-        auto list = popupList(host, hundredGroup);
-        const auto end = Clock::now();
-        if (list->tiles.size() != 100)
-            state.SkipWithError("the list has no hundred tiles");
-        state.SetIterationTime(seconds(start, end));
-    }
-    setResourcePackFile({});
+    timeListBuild(state, 100, state.range(0) == 1);
 }
 BENCHMARK(hundredItemListBuild)->Arg(1)->Arg(0)->ArgName("cold")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The cold build until every tile shows its picture (they are decoded on a
-// worker and arrive through the message loop).
+void itemListBuild(benchmark::State& state)
+{
+    timeListBuild(state, (int)state.range(0), state.range(1) == 1);
+}
+BENCHMARK(itemListBuild)
+    ->Args({decodedInBuild, 1})
+    ->Args({decodedInBuild, 0})
+    ->Args({decodedOnWorker, 1})
+    ->Args({decodedOnWorker, 0})
+    ->Args({largeList, 1})
+    ->Args({largeList, 0})
+    ->ArgNames({"items", "cold"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cold build until every tile shows its picture (above the list's
+// threshold they are decoded on a worker and arrive through the message loop).
+void timeListAllPictures(benchmark::State& state, int items)
+{
+    ensureBenchmarkGui();
+    useThumbnailPack(items);
+    FakeToolkitHost host;
+    getResourcePackEntryCount(thumbnailGroup);
+    for (auto _ : state)
+    {
+        forgetPictures(thumbnailGroup);
+        const auto start = Clock::now();
+        auto list = popupList(host, thumbnailGroup);
+        waitForPictures(*list);
+        state.SetIterationTime(seconds(start, Clock::now()));
+    }
+    setResourcePackFile({});
+}
+
 void hundredItemListAllPictures(benchmark::State& state)
 {
-    ensureBenchmarkGui();
-    useHundredPack();
-    FakeToolkitHost host;
-    getResourcePackEntryCount(hundredGroup);
-    for (auto _ : state)
-    {
-        forgetPictures(hundredGroup);
-        const auto start = Clock::now();
-        auto list = popupList(host, hundredGroup);
-        while (list->isDecodingPictures())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        state.SetIterationTime(seconds(start, Clock::now()));
-    }
-    setResourcePackFile({});
+    timeListAllPictures(state, 100);
 }
 BENCHMARK(hundredItemListAllPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One frame of the open panel while its grid scrolls by 37 pixels.
-void scrollingGridFrame(benchmark::State& state)
-{
-    ensureBenchmarkGui();
-    useHundredPack();
+void itemListAllPictures(benchmark::State& state)
+{
+    timeListAllPictures(state, (int)state.range(0));
+}
+BENCHMARK(itemListAllPictures)
+    ->Arg(decodedInBuild)
+    ->Arg(decodedOnWorker)
+    ->Arg(largeList)
+    ->ArgName("items")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of the open panel, its pictures all there, while its grid scrolls
+// by 37 pixels.
+void timeScrollingGridFrame(benchmark::State& state, int items)
+{
+    ensureBenchmarkGui();
+    useThumbnailPack(items);
     FakeToolkitHost host;
     host.mainComponent.addAndMakeVisible(host.panelArea);
     SxToolkitClock::set(1000);
-    auto list = popupList(host, hundredGroup);
+    auto list = popupList(host, thumbnailGroup);
+    waitForPictures(*list);
     list->openList();
     list->animator.cancelAllAnimations(true);
     list->timerCallback(GenericImageList::anchorTimer);
@@ -208,5 +266,20 @@
     SxToolkitClock::reset();
     setResourcePackFile({});
 }
+
+void scrollingGridFrame(benchmark::State& state)
+{
+    timeScrollingGridFrame(state, 100);
+}
 BENCHMARK(scrollingGridFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void itemListScrollingGridFrame(benchmark::State& state)
+{
+    timeScrollingGridFrame(state, (int)state.range(0));
+}
+BENCHMARK(itemListScrollingGridFrame)
+    ->Arg(largeList)
+    ->ArgName("items")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
